An answer is read only when its minus and its fraction bar are the plain keyboard characters "-" and "/". Text that a word processor or a phone has typeset, such as "−5", "1⁄2" or "139 ⅓", is treated as no number, although the pupil wrote a correct value.

Please accept the minus sign U+2212, the fraction bars U+2044 and U+2215, and the Unicode one-character fractions from a half to seven eighths, alone or after a whole part, with or without a blank. Those fractions are exact, like "1/3". Answers that are read today must keep their results.

The reader recognises punctuation one byte at a time. `Scanner::Next` compares `text_[at_]` with a single `char`, and `ReadAnswer` asks it for '-' and '+' only. The choice between the two readers rests on `trimmed.find('/')`. All of this fits what a keyboard types, but it leaves no room for a character that takes two or three bytes in UTF-8.

That matters because pupils do not always type every character themselves. Editors and phone keyboards commonly replace "1/3" with the single character ⅓, and a minus copied from a typeset text is often U+2212. The file already allows for pasted text in one respect: `kBlanks` contains the carriage return and the two no-break spaces. The signs and the fraction bars deserve the same treatment.

Take "139 ⅓" under the present lines. The text holds no '/', so it goes to `ReadDecimal`, which takes the digits "139". The blank and the three bytes of ⅓ form no thousands group, since those bytes are not digits. There is no decimal mark either, so the scanner is not at the end and the result is `nullopt`. The same value typed as "139 1/3" gives 418 over 3.

"−5" with U+2212 fails even earlier. `Next('-')` is false because the first byte belongs to the longer character, so no sign is skipped. `ReadDecimal` then finds no digits and no mark, and its check for two empty runs returns `nullopt`. "1⁄2" with U+2044 takes the digit "1" as a decimal and stops at the bar, which gives `nullopt` as well.

The code itself already shows how to solve this. `BlankAt` looks up a table of `std::string_view` entries and returns the byte length of the match, so a blank may span several bytes. I generalise that lookup into `MarkAt`, which takes the table as an argument, and keep `BlankAt` as a thin call to it for the places that ask about a position other than the current one. A new `Take` matches at the current position, advances by the matched length and says whether it moved.

With `Take` in place, the pairs of a test and a skip disappear. The signs, the decimal marks and the fraction bars each become a small table, and one call both recognises the mark and passes it. `Next`, `Current` and `Skip` then have no remaining purpose in `Scanner`, a class local to this file, so I drop them. `SkipBlanks` becomes a loop over `Take(kBlanks)`. Its boolean result goes too, because the calls in `ReadFraction` ignore it.

The alternative I considered is to normalise the text first, rewriting − to "-" and ⅓ to "1/3", and then leave the readers alone. That goes wrong for "139⅓", which would turn into "1391/3", a different number. Inserting a blank avoids this, but then the rewriting needs its own rules and an owned string. Matching the characters in the scanner keeps the `std::string_view` design and states directly what ⅓ means.

The one-character fractions need more than a mark, because each carries a numerator and a denominator. I keep them in a table of eighteen entries: the three Latin-1 quarters and halves, and the fifteen characters from U+2150 to U+215E. The two numbers are stored as digit text rather than as integers, so they go through `Whole` exactly as typed digits do. `ReadFraction` therefore needs no second way of building a `BigInteger`.

I split the grammar of a fraction from its arithmetic. `ScanFraction` returns the three digit runs, and `ReadFraction` checks the end of the text, converts the runs and computes the value with the existing formula. The first run is taken as the whole part. If a fraction character follows, the runs are complete. If no second run of digits follows, the first run was the numerator after all, and `std::swap` moves it there and leaves the whole part empty, which is the same input `Whole` gets for "418/3" today.

Blanks need some care at the start. "- 1/3" is refused now, since the numerator is empty when the blank comes first. If I skipped blanks unconditionally before looking for a fraction character, "- ⅓" would be accepted while "- 1/3" was not. So `ScanFraction` skips blanks there only when a whole part has been read. "-⅓" is accepted, and both spellings with a blank after the sign are refused.

The dispatch has to recognise the same characters as the readers. `HoldsFraction` searches the trimmed text for any of the bars and any of the fraction characters, and replaces the search for '/'. A byte search is safe because in valid UTF-8 the encoding of one character never occurs inside another. "1,5⅓" now goes to `ReadFraction` instead of `ReadDecimal`, but it still yields nothing, because a comma follows the first run where a bar has to stand.

Under the new lines "139 ⅓" gives the runs "139", "1" and "3", so the value is 139 * 3 + 1 = 418 over 3 with the form `Fraction`, identical to "139 1/3". "139⅓" without a blank gives the same. "−5" sets `negative` and leaves "5" for `ReadDecimal`, just as "-5" does. "1⁄2" gives 1 over 2.

Both `answer_key.cpp` and `judge.cpp` go through `ReadAnswer`, so a key and a pupil's answer gain the new spellings together and the signature stays as it is. A `Fraction` is documented as exact, which is right for ⅓. If a caller also passes the raw text to `ParseNumber`, that function probably does not know these characters, and this still has to be checked.

Tests should pin each new character class: "−5" against "-5", both bars against "/", and "⅓", "-⅓", "139⅓" and "139 ⅓" against their typed forms. Going through all eighteen fractions is worthwhile, since a slip in a table is easy to make and hard to notice. The refusals matter as much: "−−5", "⅓/2", "- ⅓" and "1 386⅓" should all give nothing, the last because "1 386 1/3" is refused too. The existing cases for "+5", "5,", ",", "418/3" and a zero denominator should pass without any change.

@@ -1,15 +1,17 @@
 /*
  * Reads a pupil's typed answer into an exact rational, its form and the significant digits it may
  * carry. Trimmed strips blanks at both ends, ReadAnswer takes at most one leading sign, and any
- * "/" in the trimmed text sends the rest to ReadFraction, otherwise to ReadDecimal. Both readers
- * walk one Scanner over the trimmed text and fail unless it reaches the end. Every digit run
- * passes through Whole, which refuses more than kMostDigits digits before building a BigInteger.
+ * fraction bar or one-character fraction in the trimmed text sends the rest to ReadFraction,
+ * otherwise to ReadDecimal. Both readers walk one Scanner over the trimmed text and fail unless it
+ * reaches the end. Every digit run passes through Whole, which refuses more than kMostDigits digits
+ * before building a BigInteger.
  */
 #include "practice/answer_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/parse_number.h"
 
@@ -23,33 +25,58 @@
 constexpr std::array<std::string_view, 6> kBlanks = {
     " ", "\t", "\n", "\r", kNoBreakSpaces[0], kNoBreakSpaces[1]};
 
+// The signs and marks of a number: those a keyboard types, and those a typeset text holds in
+// their place, the minus sign (U+2212), the fraction slash (U+2044) and the division slash
+// (U+2215).
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+constexpr std::array<std::string_view, 1> kPlusSigns = {"+"};
+constexpr std::array<std::string_view, 2> kDecimalMarks = {",", "."};
+constexpr std::array<std::string_view, 3> kFractionBars = {"/", "\u2044", "\u2215"};
+
+// A fraction set as one character, with the digits it stands for.
+struct FractionCharacter {
+  std::string_view text;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+constexpr std::array<FractionCharacter, 18> kFractionCharacters = {{
+    {"\u00BC", "1", "4"}, {"\u00BD", "1", "2"}, {"\u00BE", "3", "4"},
+    {"\u2150", "1", "7"}, {"\u2151", "1", "9"}, {"\u2152", "1", "10"},
+    {"\u2153", "1", "3"}, {"\u2154", "2", "3"}, {"\u2155", "1", "5"},
+    {"\u2156", "2", "5"}, {"\u2157", "3", "5"}, {"\u2158", "4", "5"},
+    {"\u2159", "1", "6"}, {"\u215A", "5", "6"}, {"\u215B", "1", "8"},
+    {"\u215C", "3", "8"}, {"\u215D", "5", "8"}, {"\u215E", "7", "8"},
+}};
+
 // Reads the answer's text from left to right.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
-  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool NextIsDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
-  char Current() const { return text_[at_]; }
-  void Skip(char c) { at_ += Next(c) ? 1 : 0; }
-
-  // The byte length of the blank starting at `at`, or 0 if none starts there; a blank may span
-  // several bytes, so callers advance by this length rather than by one.
-  std::size_t BlankAt(std::size_t at) const {
-    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) {
-      return text_.substr(at, b.size()) == b;
+
+  // The byte length of the one of `marks` starting at `at`, or 0 if none starts there; a mark may
+  // span several bytes, so callers advance by this length rather than by one.
+  template <std::size_t N>
+  std::size_t MarkAt(const std::array<std::string_view, N>& marks, std::size_t at) const {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) {
+      return text_.substr(at, m.size()) == m;
     });
-    return blank == kBlanks.end() ? 0 : blank->size();
-  }
-  bool SkipBlanks() {
-    const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const std::size_t blank = BlankAt(at_);
-      if (blank == 0) break;
-      at_ += blank;
-    }
-    return at_ > start;
+    return mark == marks.end() ? 0 : mark->size();
+  }
+  std::size_t BlankAt(std::size_t at) const { return MarkAt(kBlanks, at); }
+  // Moves past the one of `marks` that stands next; false, and no move, if none does.
+  template <std::size_t N>
+  bool Take(const std::array<std::string_view, N>& marks) {
+    const std::size_t length = MarkAt(marks, at_);
+    at_ += length;
+    return length > 0;
+  }
+  void SkipBlanks() {
+    while (Take(kBlanks)) {
+    }
   }
   std::string_view Digits() {
     const std::size_t start = at_;
@@ -67,6 +94,16 @@
     at_ = start + 3;
     return group;
   }
+  // Moves past the one-character fraction that stands next; null, and no move, if none does.
+  const FractionCharacter* TakeFractionCharacter() {
+    for (const FractionCharacter& character : kFractionCharacters) {
+      if (text_.substr(at_, character.text.size()) == character.text) {
+        at_ += character.text.size();
+        return &character;
+      }
+    }
+    return nullptr;
+  }
 
  private:
   std::string_view text_;
@@ -78,26 +115,45 @@
   return BigInteger::FromDigits(digits);
 }
 
-// "418/3" or "139 1/3", after the sign. A zero denominator is no number.
+// The digit runs of a fraction; `whole` is empty when it has no whole part.
+struct FractionRuns {
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// The first run is the whole part if a one-character fraction or a second run follows it, and the
+// numerator otherwise.
+std::optional<FractionRuns> ScanFraction(Scanner& scan) {
+  FractionRuns runs;
+  runs.whole = scan.Digits();
+  // No blank may stand between the sign and the fraction.
+  if (!runs.whole.empty()) scan.SkipBlanks();
+  if (const FractionCharacter* character = scan.TakeFractionCharacter()) {
+    runs.numerator = character->numerator;
+    runs.denominator = character->denominator;
+    return runs;
+  }
+  if (runs.whole.empty()) return std::nullopt;
+  runs.numerator = scan.Digits();
+  if (runs.numerator.empty()) std::swap(runs.whole, runs.numerator);
+  scan.SkipBlanks();
+  if (!scan.Take(kFractionBars)) return std::nullopt;
+  scan.SkipBlanks();
+  runs.denominator = scan.Digits();
+  if (runs.denominator.empty()) return std::nullopt;
+  return runs;
+}
+
+// "418/3" or "139 1/3", also with the fraction as one character, after the sign. A zero
+// denominator is no number.
 std::optional<TypedAnswer> ReadFraction(Scanner& scan) {
-  std::string_view whole;
-  std::string_view numerator = scan.Digits();
-  if (numerator.empty()) return std::nullopt;
-  scan.SkipBlanks();
-  if (scan.NextIsDigit()) {
-    whole = numerator;
-    numerator = scan.Digits();
-    scan.SkipBlanks();
-  }
-  if (!scan.Next('/')) return std::nullopt;
-  scan.Skip('/');
-  scan.SkipBlanks();
-  const std::string_view denominator = scan.Digits();
-  if (denominator.empty() || !scan.AtEnd()) return std::nullopt;
-
-  const auto over = Whole(denominator);
-  const auto part = Whole(numerator);
-  const auto wholePart = Whole(whole);
+  const std::optional<FractionRuns> runs = ScanFraction(scan);
+  if (!runs || !scan.AtEnd()) return std::nullopt;
+
+  const auto over = Whole(runs->denominator);
+  const auto part = Whole(runs->numerator);
+  const auto wholePart = Whole(runs->whole);
   if (!over || !part || !wholePart || over->IsZero()) return std::nullopt;
   TypedAnswer answer;
   answer.form = TypedAnswer::Form::Fraction;
@@ -116,12 +172,8 @@
   }
   // A mark with no digits after it, as "5,", still reads as a Decimal with no places; "," alone
   // fails because both runs are empty.
-  const bool marked = scan.Next(',') || scan.Next('.');
-  std::string_view fraction;
-  if (marked) {
-    scan.Skip(scan.Current());
-    fraction = scan.Digits();
-  }
+  const bool marked = scan.Take(kDecimalMarks);
+  const std::string_view fraction = marked ? scan.Digits() : std::string_view();
   if ((digits.empty() && fraction.empty()) || !scan.AtEnd()) return std::nullopt;
 
   const std::size_t places = fraction.size();
@@ -141,6 +193,16 @@
   return answer;
 }
 
+// Whether a fraction bar or a one-character fraction stands anywhere in the text.
+bool HoldsFraction(std::string_view text) {
+  const auto holds = [&](std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+  };
+  return std::any_of(kFractionBars.begin(), kFractionBars.end(), holds) ||
+         std::any_of(kFractionCharacters.begin(), kFractionCharacters.end(),
+                     [&](const FractionCharacter& character) { return holds(character.text); });
+}
+
 // The end is trimmed by matching every blank as a suffix, pass after pass until a pass removes
 // nothing, since a blank may be several bytes long.
 std::string_view Trimmed(std::string_view text) {
@@ -168,10 +230,10 @@
   Scanner scan(trimmed);
   // Only one sign is skipped: "--5" or "+-5" leaves a sign before the digits, and the reader then
   // fails on it.
-  const bool negative = scan.Next('-');
-  if (scan.Next('-') || scan.Next('+')) scan.Skip(trimmed[0]);
+  const bool negative = scan.Take(kMinusSigns);
+  if (!negative) scan.Take(kPlusSigns);
   std::optional<TypedAnswer> answer =
-      trimmed.find('/') != std::string_view::npos ? ReadFraction(scan) : ReadDecimal(scan);
+      HoldsFraction(trimmed) ? ReadFraction(scan) : ReadDecimal(scan);
   // "-0" and "-0,00" are read as not negative.
   if (answer) answer->negative = negative && answer->value.Sign() != 0;
   return answer;
